The LOB tests check TLOBLocator mostly with whole values. A seek relative to the current position, an overwrite in the middle of a LOB, the device-side seek and size, and a fetched BLOB column read piece by piece have no checks. The 70000-byte test value also repeats every 256 bytes, so a piece taken from the wrong place could pass unnoticed. Please extend the tests to cover these uses, the byte length of a fetched CLOB, and the state that Reallocate leaves. Existing checks should stay, because callers copy LOBs through this stream interface.

TLOBLocator is a stream first and a value holder second. Its header describes a QIODevice with plain Read, Write and Seek methods that share one public Position. The string accessors are built on top of that position. If the position logic breaks, callers that copy a LOB in pieces get wrong data, even while the whole-value accessors still look right.

The present stream test writes its 70000 bytes with a single Write and then checks Position and Size. That is a good start, but one call moves the position only once. An error that appears only on the second or third consecutive call, such as an offset that is not advanced, would not show there. I want consecutive reads and writes with a piece size much smaller than the value.

Before doing that, I have to change the test data. The loop fills byte i with char(i * 7), which depends only on i modulo 256. With pieces of 4096 bytes, which is 16 blocks of 256, every full piece has identical content. The byte at position 0 is 0, and so is the byte at 4096, because 28672 is a multiple of 256. A reader that returned the first piece again and again would produce the expected content for every full piece.

Adding i / 256 to the expression fixes this. The byte at 256 becomes 1 instead of 0, and the byte at 4096 becomes 16 instead of 0. The sequence now repeats only after 65536 bytes, which is far larger than any piece I plan to use. Random data would also work, but a formula keeps failures reproducible and needs no seed. I put it in patternBytes so that the existing stream test and the new ones share it.

Two further helpers carry the piecewise work. writeInPieces cuts a value with mid and asserts that each Write gives back the count it was asked for. readInPieces collects data until a read gives nothing, and it compares Position before and after each call. It also returns as soon as the position does not match, because otherwise a locator that never advances would turn a test failure into an endless loop.

For the seek origins I prefer a small table to a series of loose statements. On the ten digits 0123456789, a seek to 7 from the start followed by a one-byte read gives '7' and leaves the position at 8. A seek of -5 from the current position must then land on 3 and read '3'. From the end, -1 must land on 9 and -10 on 0. Every step starts where the previous read ended, so the relative origin is tested against a position that has really moved.

I check Position after each Seek and not the value that Seek returns. The header describes the origins and the lack of a bounds check, but it does not say what the returned number means. The new position is the obvious guess, but a test should not settle that on its own. The same caution keeps me from seeking beyond the end and reading there.

Writing in place needs its own test. I take the 70000-byte pattern, write 5000 bytes of 'x' at 30000, and expect Position 35000 with the size still 70000. Then I seek to two bytes before the end and write four bytes, which must give a size of 70002. The final comparison covers the whole content, so damage on either side of the overwritten range would be found, as would a wrong byte at the old end.

The device side is where two positions could drift apart, since QIODevice keeps bookkeeping of its own. In the new test, seek(100) and read(50) must leave Position at 150. A plain Read of four bytes must continue from there, and pos() must then say 154. After a Seek to ten bytes before the end, read(100) must give just those ten bytes, and a device write must append. I leave out atEnd and bytesAvailable, because QIODevice computes them from its private position, and mixed use of the two interfaces would make such checks questionable.

The end-of-value case in the existing stream test gets sharper too. Today it checks that a read at the end gives 0. I add that the position stays at the end, and that a request for zero or a negative number of bytes gives 0 and leaves the position at the start. The header promises 0 for a count of zero or less. For the null locator I add that its position stays 0 and that the device view is equally empty, so generic copying code sees a null LOB as an empty device.

Fetched columns have a length rule of their own: in Unicode mode, Size counts two bytes per character. The row table holds the text as it is shown, with CR LF, whereas the database holds LF alone, so the expected size cannot be taken from the text column. I therefore add the stored character count to each row. For "first" that is 5, so Size must be 10. For the third row it is 16, so Size must be 32, although the shown text has 17 characters. The null row has 0 and fits the same check.

A fetched BLOB also deserves to be read as a stream. The new test stores a 70000-byte value and a three-byte value, then reads both through the one column locator in pieces of 1000 bytes. At each row the position must start at 0, even though the previous row left it at that row's end. Putting the long value first is deliberate, because a stale position or length would then be far outside the short one.

Reallocate is documented as going back to the locator's own descriptor, at position 0 and null. The variable test ends with a locator that holds 'given', which is a convenient starting point. I move it to position 3, call Reallocate, and expect null, position 0 and size 0. Without the seek, the position check could pass by accident.

I avoid expectations that the header and the existing checks do not support, such as the filler byte of a grown CLOB or the position after SetSize. Whether an empty temporary LOB is stored as null also stays open, since that depends on the database engine and still has to be checked there. All the existing checks stay in place. The only existing data that changes its content is the byte pattern, and the assertions beside it compare against the same variable, so they hold for the new content as well.

@@ -6,6 +6,40 @@
 #include <QByteArray>
 
 namespace {
+
+// Neighbouring blocks of 256 bytes differ, so that a piece read or written at
+// a wrong place shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+void writeInPieces(TLOBLocator& lob, const QByteArray& bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        ASSERT_EQ(lob.Write(part.constData(), part.size()), part.size());
+    }
+}
+
+// Reads from the position to the end; every read has to move the position by
+// what it gave.
+QByteArray readInPieces(TLOBLocator& lob, int piece)
+{
+    QByteArray all;
+    QByteArray buffer(piece, '\0');
+    for (;;) {
+        const int64_t before = lob.Position;
+        const int64_t got = lob.Read(buffer.data(), piece);
+        EXPECT_EQ(lob.Position, before + got);
+        if (got <= 0 || lob.Position != before + got)
+            return all;
+        all.append(buffer.constData(), got);
+    }
+}
 
 class LOBTest : public qztest::LoggedOnDb {
 protected:
@@ -15,6 +49,15 @@
         if (HasFatalFailure())
             return;
         run(*s, {"create table docs(id number(4) primary key, body clob, pic blob)"});
+    }
+
+    // A temporary BLOB holding bytes, positioned at its start.
+    std::unique_ptr<TLOBLocator> temporaryBlob(const QByteArray& bytes)
+    {
+        auto lob = TLOBLocator::CreateTemporary(s.get(), 113, false);
+        writeInPieces(*lob, bytes, 4096);
+        lob->Seek(0, 0);
+        return lob;
     }
 
     // Runs a statement with one LOB variable :v bound to lob.
@@ -47,6 +90,9 @@
     EXPECT_TRUE(blob.IsNull());
     EXPECT_EQ(blob.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(blob.Size(), 0);
+    EXPECT_EQ(blob.Position, 0);
+    EXPECT_EQ(blob.size(), 0);
+    EXPECT_EQ(blob.readAll(), QByteArray());
     EXPECT_FALSE(blob.IsTemporary());
 
     TOracleQuery q;
@@ -114,9 +160,7 @@
 TEST_F(LOBTest, TemporaryBlobAsStream)
 {
     auto lob = TLOBLocator::CreateTemporary(s.get(), 113, false);
-    QByteArray bytes(70000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = patternBytes(70000);
     EXPECT_EQ(lob->Write(bytes.constData(), bytes.size()), bytes.size());
     EXPECT_EQ(lob->Position, bytes.size());
     EXPECT_EQ(lob->Size(), bytes.size());
@@ -126,6 +170,11 @@
     EXPECT_EQ(lob->Read(tail, sizeof tail), 4);
     EXPECT_EQ(QByteArray(tail, 4), bytes.right(4));
     EXPECT_EQ(lob->Read(tail, sizeof tail), 0); // at the end
+    EXPECT_EQ(lob->Position, bytes.size());
+    lob->Seek(0, 0);
+    EXPECT_EQ(lob->Read(tail, 0), 0); // nothing asked for
+    EXPECT_EQ(lob->Read(tail, -1), 0);
+    EXPECT_EQ(lob->Position, 0);
 
     // Growing writes one zero byte at the end; shrinking trims.
     lob->SetSize(70002);
@@ -148,6 +197,77 @@
     q.SQL().Add(QStringLiteral("select pic from docs where id = 2"));
     q.Execute();
     EXPECT_EQ(q.Field(0).toBytes(), QByteArray("\x01\x02\x03"));
+}
+
+// Seek counts from the start, from the position or from the end, and the next
+// read goes on from there.
+TEST_F(LOBTest, SeekFromEachOrigin)
+{
+    auto lob = temporaryBlob(QByteArray("0123456789"));
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        char next;
+    };
+    const Step steps[] = {
+        {7, 0, 7, '7'},
+        {-5, 1, 3, '3'}, // from 8, where the read before ended
+        {0, 1, 4, '4'},
+        {-1, 2, 9, '9'},
+        {-10, 2, 0, '0'},
+        {3, 1, 4, '4'},
+    };
+    for (const Step& step : steps) {
+        lob->Seek(step.offset, step.origin);
+        EXPECT_EQ(lob->Position, step.position);
+        char next = 0;
+        EXPECT_EQ(lob->Read(&next, 1), 1);
+        EXPECT_EQ(next, step.next);
+    }
+}
+
+// Writing inside a LOB replaces just the bytes it covers; writing over the
+// end makes the LOB longer.
+TEST_F(LOBTest, WriteInPlace)
+{
+    QByteArray expected = patternBytes(70000);
+    auto lob = temporaryBlob(expected);
+    const QByteArray patch(5000, 'x');
+    lob->Seek(30000, 0);
+    EXPECT_EQ(lob->Write(patch.constData(), patch.size()), patch.size());
+    EXPECT_EQ(lob->Position, 35000);
+    EXPECT_EQ(lob->Size(), 70000);
+    expected.replace(30000, patch.size(), patch);
+
+    lob->Seek(-2, 2);
+    EXPECT_EQ(lob->Write("tail", 4), 4);
+    EXPECT_EQ(lob->Size(), 70002);
+    expected.replace(69998, 2, QByteArray("tail"));
+    lob->Seek(0, 0);
+    EXPECT_EQ(readInPieces(*lob, 4096), expected);
+}
+
+// The QIODevice calls and the locator's own work on one position.
+TEST_F(LOBTest, DeviceSharesThePosition)
+{
+    const QByteArray bytes = patternBytes(1000);
+    auto lob = temporaryBlob(bytes);
+    EXPECT_EQ(lob->size(), 1000);
+    EXPECT_TRUE(lob->seek(100));
+    EXPECT_EQ(lob->Position, 100);
+    EXPECT_EQ(lob->read(50), bytes.mid(100, 50));
+    EXPECT_EQ(lob->Position, 150);
+
+    char next[4] = {};
+    EXPECT_EQ(lob->Read(next, sizeof next), 4);
+    EXPECT_EQ(QByteArray(next, 4), bytes.mid(150, 4));
+    EXPECT_EQ(lob->pos(), 154);
+    lob->Seek(-10, 2);
+    EXPECT_EQ(lob->read(100), bytes.right(10)); // no more than there is
+    EXPECT_EQ(lob->write(QByteArray("more")), 4);
+    EXPECT_EQ(lob->Position, 1004);
+    EXPECT_EQ(lob->size(), 1004);
 }
 
 // One locator per column, pointed at each row in turn (across fetch
@@ -176,18 +296,20 @@
         int id;
         QString text;
         QByteArray bytes;
+        int chars; // of the text as stored, a line break being LF alone
         bool null;
     };
     const Row rows[] = {
-        {1, QStringLiteral("first"), QByteArray("\x01\x02"), false},
-        {2, QString(), QByteArray(), true},
-        {3, QStringLiteral("dritte Zeile \u20AC\r\nx"), QByteArray("\xFF"), false},
+        {1, QStringLiteral("first"), QByteArray("\x01\x02"), 5, false},
+        {2, QString(), QByteArray(), 0, true},
+        {3, QStringLiteral("dritte Zeile \u20AC\r\nx"), QByteArray("\xFF"), 16, false},
     };
     for (const Row& r : rows) {
         ASSERT_FALSE(q.Eof());
         ASSERT_EQ(q.FieldAsInteger(0), r.id);
         EXPECT_EQ(q.FieldAsLOBLocator(1), body);
         EXPECT_EQ(body->Position, 0) << r.id;
+        EXPECT_EQ(body->Size(), 2 * r.chars) << r.id; // two bytes a character
         EXPECT_EQ(body->IsNull(), r.null) << r.id;
         EXPECT_EQ(q.FieldIsNull(1), r.null) << r.id;
         EXPECT_EQ(q.FieldAsWideString(1), r.text) << r.id;
@@ -224,6 +346,30 @@
     }
 }
 
+// A BLOB column read in pieces: the locator starts each row at position 0 with
+// that row's length, wherever the row before left it.
+TEST_F(LOBTest, FetchedBlobInPieces)
+{
+    const QByteArray pictures[] = {patternBytes(70000), QByteArray("\x01\x02\x03")};
+    storeWith(QStringLiteral("insert into docs(id, pic) values (1, :v)"), 113, temporaryBlob(pictures[0]).get());
+    storeWith(QStringLiteral("insert into docs(id, pic) values (2, :v)"), 113, temporaryBlob(pictures[1]).get());
+
+    TOracleQuery q;
+    q.SetSession(s.get());
+    q.SQL().Add(QStringLiteral("select id, pic from docs order by id"));
+    q.Execute();
+    TLOBLocator* column = q.FieldAsLOBLocator(1);
+    for (const QByteArray& picture : pictures) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(column->Position, 0);
+        EXPECT_EQ(column->Size(), picture.size());
+        EXPECT_EQ(readInPieces(*column, 1000), picture);
+        EXPECT_EQ(column->Position, picture.size());
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 // A locator kept after its session is gone refuses to work instead of
 // reaching into the freed session, and goes away quietly.
 TEST_F(LOBTest, LocatorThatOutlivesItsSession)
@@ -250,4 +396,11 @@
     storeWith(QStringLiteral("begin :v := 'given'; end;"), 112, &fresh);
     EXPECT_FALSE(fresh.IsNull());
     EXPECT_EQ(fresh.GetAsString(), QByteArray("given"));
-}
+
+    // Reallocate goes back to an empty descriptor, at position 0.
+    fresh.Seek(3, 0);
+    fresh.Reallocate();
+    EXPECT_TRUE(fresh.IsNull());
+    EXPECT_EQ(fresh.Position, 0);
+    EXPECT_EQ(fresh.Size(), 0);
+}
